The docbuilder build tests only ever build a sample tree that has no index.html yet, and build it once. In practice an author builds the same documentation again and again, over the page from last time. Please cover that use. A second build of an unchanged tree should give the reviewed page again and should not report a missing chapter file. A build after a faulty chapter is mended should leave no trace of the errors. A build stopped by a missing or unusable input should leave an earlier page as it was. Without this, a regression that damages an existing page goes unnoticed.

The `DocbuilderBuild` fixture gives each test a fresh copy of the sample tree, and its `build()` simply calls `buildDocumentation` with the fixture's `console` stream. `WritesTheReviewedPage` calls it once and compares index.html with the fixture's expected_index.html. That pins down the first build well, but it says nothing about a build that finds a page already in place, which is the normal situation for anyone who maintains the documentation.

A concrete example shows the gap. Suppose the output file were opened for appending instead of being replaced. In a fresh tree the first build would still give exactly the reviewed text, so the present comparison would pass. A second build in the same tree would leave the reviewed text in index.html twice. The new test compares the page after the second build with the reviewed one, so that doubled page would fail it.

The fixture needs a small adjustment before a test can build twice. `console` is a single `std::ostringstream`, so two calls of `build()` today leave both outputs in it, one after the other. The first build of the sample tree creates a chapter file and reports that it didn't exist. A search for "Input file doesn't exist" after the second build would therefore find the first build's report and fail, although the second build did nothing wrong. Calling `console.str("")` at the start of `build()` leaves just the latest output in the stream. A test that builds once sees the same text as before, because the stream is empty at that point anyway. I prefer this to having each test clear the stream itself, since a forgotten call would give confusing failures.

Three tests now need the reviewed page, so the path to expected_index.html moves into a static helper of the fixture, `reviewedPage()`. `WritesTheReviewedPage` keeps the same comparison against the same file. The alternative for the repeat test would be to save the first page and compare the second with it, but that would accept two equally wrong pages. Comparing with the reviewed page is stricter and needs no extra variable.

For the plain rebuild, the second run should return `PageWritten`, give the reviewed page, leave Page_New_chapter.txt holding just its header, and end the console with "Done ! 0 errors". This relies on the created chapter contributing the same content whether it was made in this run or the previous one. That is probably so, because the file holds the same header in both cases. The first build is an `ASSERT_EQ`, since the remaining checks mean little if it fails.

The second situation is an author who makes a mistake, sees it and corrects it. The test keeps the text of Page_Intro.txt, replaces it with a chapter containing an unclosed [red], and expects `PageWithErrors`. It then writes the kept text back and builds again. The outcome should be `PageWritten` and the page should equal the reviewed one, so neither an error message nor a banner from the faulty page can survive. The console must also end with 0 errors, which would catch an error total carried over from the previous run.

The third situation is a build that stops early. `StopsWithItsMessage` currently checks that no index.html exists afterwards, which does not show what happens to a page that was there before. A build that deleted the old page before checking its inputs would pass that check. I extend the same test: it writes "earlier page" into index.html, builds again, expects `MissingInput` and expects to read "earlier page" back. Because the test is parameterised, this applies to each of its input cases without a second copy of the setup. `BuildOutcome::MissingInput` is documented as meaning that nothing was built, so the expectation matches the declared contract.

The existing check for a missing index.html stays and runs before the earlier page is written, so it loses none of its strength. The second run in that test checks the outcome and the page but not the message, which the first run already verifies. No production code has to change for any of this, because the new expectations follow from the behaviour that the build already promises.

@@ -12,11 +12,18 @@
 namespace {
 
 // Each test gets its own fresh copy of the sample tree and builds it as the program would from its
-// own input folder, collecting the console output.
+// own input folder, collecting the console output. A test may build its tree more than once; the
+// console then holds the output of the latest build.
 class DocbuilderBuild : public ::testing::Test {
 protected:
     BuildOutcome build() {
+        console.str("");
         return buildDocumentation(buildPathsFrom(tree.programFolder()), measurePicture, console);
+    }
+
+    // The page that the sample tree gives when its inputs are left as they are.
+    static std::string reviewedPage() {
+        return readFile(std::filesystem::path(DOCBUILDER_FIXTURE_DIR) / "expected_index.html");
     }
 
     DocumentationTree tree;
@@ -27,8 +34,7 @@
 // from its copy so it cannot be mistaken for output.
 TEST_F(DocbuilderBuild, WritesTheReviewedPage) {
     EXPECT_EQ(build(), BuildOutcome::PageWritten) << console.str();
-    EXPECT_EQ(tree.read("index.html"),
-              readFile(std::filesystem::path(DOCBUILDER_FIXTURE_DIR) / "expected_index.html"));
+    EXPECT_EQ(tree.read("index.html"), reviewedPage());
 }
 
 // The index lists "New chapter", whose file is absent. The build creates it holding only its
@@ -39,6 +45,18 @@
               chapterFileHeader("Page_New_chapter.txt"));
     EXPECT_NE(console.str().find("\nInput file doesn't exist, creating file: Page_New_chapter.txt"),
               std::string::npos);
+}
+
+// The second build finds the page and the chapter file that the first one left. It replaces the
+// page instead of adding to it, and has no chapter file to create.
+TEST_F(DocbuilderBuild, BuildingAgainGivesTheSamePage) {
+    ASSERT_EQ(build(), BuildOutcome::PageWritten) << console.str();
+    EXPECT_EQ(build(), BuildOutcome::PageWritten) << console.str();
+    EXPECT_EQ(tree.read("index.html"), reviewedPage());
+    EXPECT_EQ(tree.read("bin/input/Page_New_chapter.txt"),
+              chapterFileHeader("Page_New_chapter.txt"));
+    EXPECT_EQ(console.str().find("Input file doesn't exist"), std::string::npos) << console.str();
+    EXPECT_TRUE(console.str().ends_with("\n\nDone ! 0 errors\n\n")) << console.str();
 }
 
 // The console shows the banner, the three input searches, one "Opening ... content added" per
@@ -79,6 +97,19 @@
     EXPECT_TRUE(console.str().ends_with("\n\nDone ! 2 errors\n\n"));
 }
 
+// Once the faulty chapter is mended, the next build gives the reviewed page: neither the error
+// messages nor the error total of the build before remain.
+TEST_F(DocbuilderBuild, MendingTheChapterClearsTheErrors) {
+    const std::string sampleChapter = tree.read("bin/input/Page_Intro.txt");
+    tree.write("bin/input/Page_Intro.txt", "h\nh\nh\n[red]never closed\n");
+    ASSERT_EQ(build(), BuildOutcome::PageWithErrors) << console.str();
+
+    tree.write("bin/input/Page_Intro.txt", sampleChapter);
+    EXPECT_EQ(build(), BuildOutcome::PageWritten) << console.str();
+    EXPECT_EQ(tree.read("index.html"), reviewedPage());
+    EXPECT_TRUE(console.str().ends_with("\n\nDone ! 0 errors\n\n")) << console.str();
+}
+
 TEST_F(DocbuilderBuild, AWideImageIsRefused) {
     // Replaces the 40 by 30 wave.png the tree drew with one 1000 pixels wide, one more than the
     // 999 allowed.
@@ -110,6 +141,12 @@
               BuildOutcome::MissingInput);
     EXPECT_TRUE(console.str().ends_with(GetParam().message)) << console.str();
     EXPECT_FALSE(std::filesystem::exists(tree.root() / "index.html"));
+
+    // A page left by an earlier build stays as it was.
+    tree.write("index.html", "earlier page");
+    EXPECT_EQ(buildDocumentation(buildPathsFrom(tree.programFolder()), measurePicture, console),
+              BuildOutcome::MissingInput);
+    EXPECT_EQ(tree.read("index.html"), "earlier page");
 }
 
 INSTANTIATE_TEST_SUITE_P(
